BuildDisplayPage takes the form to build, yet several steps of the build look controls up by name in the global main window F instead. When the two differ, or F is not set yet, the build fails. Otherwise hints and handlers land on the wrong window's controls, and "param text on display" is made or left out according to the wrong form. The page should be built completely on the form that is passed, with every hint, handler and existence check applied there. When that form is the main window, names, captions, texts, hints, order and positions must stay as they are.

BuildDisplayPage receives a Form& and finds its "Display2" page in that form, but the helpers it calls do not hold to that form. AddScaleEdits makes six edits through a Placer, which puts them on the page passed in, and then reaches two of them again with F->Get. The TargetCalibAmpEdit line, AddRulerChoice and the check for WriteYaxisTextOnDisplay also go through F. So the page is written to one form and looked up in another, and this works only because the two are normally the same object.

The cause is that the code throws away pointers it already has. AddEdit returns the Edit, and page.Add returns the RadioButton. The first chained assignment uses that return value, and for a second property the code goes back to a search by name. The search needs a form, and F is the one that is always in scope. If each control is configured through the pointer that making it returns, most of these searches disappear.

Take a form f while F is a different window without these controls. Today the six edits are made on f, and then F->Get<Edit>("ICIYscaleMaxEdit") throws std::logic_error, because F has no such control. If F is still null, the same statement dereferences a null pointer. With the new lines, ICIYscaleMaxEdit gets the hint "  ICI in milliseconds" directly, SPLYscaleMaxEdit gets its click handler directly, and the build goes on.

The quieter case is worse. Suppose F is a fully built main window and f is a second form with its own "Display2" page. Nothing throws today. The hint goes to the main window's ICI edit a second time, while on f the amplitude edit ignores clicks, TargetCalibAmpEdit has no change handler, and neither ruler button has a click handler. The page on f looks right and is partly dead. After the change, those handlers and hints are on the controls of f.

The existence check fails in both directions. If F already has WriteYaxisTextOnDisplay and f does not, the box is left out of f. If f has it and F does not, AddCheckBox tries to make a second control of that name on f, and the form refuses the clash with std::logic_error. This check has to remain a search by name, because another builder may have made the box, but it has to search the form being built. AddOptionBoxes therefore takes the form as a parameter and calls f.Find, as the MeanSplLbl check in BuildDisplayPage already does.

The smallest repair would be to pass f to every helper and replace each F-> with f. I prefer not to stop there, because it keeps searching for controls made a few lines earlier, and the next extra property would again need a separate statement with a string that must match the table. A control should be described in one place, and the option boxes already work this way: their spec has an optional Hint with an empty default.

So I extend the edit spec in the same way. After Name, Caption and OnChange come Hint, OnClick, DesignText and CaptionName, each with a default. A plain scale edit still needs only three fields, so the rows for clicks per column, clicks per second, kHz and cycles do not change. The ICI row gains its hint and the amplitude row gains its click handler. Because the table is no longer only about scales, the type becomes tEditSpec and the helper becomes AddEdits. Both live in the unnamed namespace, so the renaming cannot reach another file.

The two remaining edits of that column, TargetCalibAmpEdit and MinCycForWavDisplayEdit, belong in the same table. They differ in having a literal design text, "25" and "3", where the scale edits take DesignYScaleMax of their name. A null DesignText selects that function, and a given text bypasses it, so DesignYScaleMax is never asked about a name that is not a Y-scale edit. TargetCalibAmpEdit also names its caption label TargetCalibAmpLbl, which CaptionName carries. The width is passed as 70, which is both the present explicit value and AddEdit's default, so all eight edits keep their width.

Order matters in two ways here. The Placer stacks controls in the order they are added, so the two rows go at the end of the table, which keeps them below the six scale edits and above MeanSplLbl. The change handler is still bound after AddEdit has returned with the design text in place, so building the page runs no change handler. That preserves the present behaviour in which the amplitude edit shows 25 while the calibration value remains 0 until the edit changes. The present comment calls that variable TargetCalibAmp, but it is declared as CalibTargetAmp, so I use the declared name when the comment moves to its row.

Setting Hint and OnClick on every edit adds no visible effect. An edit with no hint gets an empty one, which is what it starts with, and a setter given an equal value stores and notifies nothing. An empty NotifyEvent is also what OnClick holds on a new control, and a click runs a handler only if there is one.

For the ruler buttons, the present table and two loops exist for only two controls, and the second loop exists only to search for them again. Two named pointers are shorter and state the intent. AsTimes is made at left with the caption "time" and is ticked before any handler is bound, and AsDistances is made at left + 140 with the caption "as distance". Both handlers are bound once both buttons exist, because each handler sets the other button. With left 700 and top 210, the buttons are at 700 and 840, each 130 by 24, exactly as now. The Put template from the Placer header makes a control and sets its bounds in one call, so I use it here.

I do not touch the handlers themselves. They are shared functions that probably read the main window through F when the user acts, and that is a separate question from where the page is built. What this change guarantees is that the build neither needs F nor writes to it. The program calls BuildDisplayPage from its general control builder, and that call keeps its signature and its meaning.

The comment at the top of the source says that handlers are bound as each control is made, which the ruler buttons already contradict. I replace that sentence with the rule the code now follows: everything is made on the form passed in, and hints and handlers are set through the returned pointer. The sentence about the two shared controls stays, with the addition that "already made" refers to that form.

A test should build the page on a form that is not F, with F pointing at another window. It should check that the ICI hint, the amplitude click handler, the TargetCalibAmpEdit change handler and both ruler handlers are on the form passed, and that the other window is unchanged. A second case should place WriteYaxisTextOnDisplay on only one of the two forms, in each direction, and expect exactly one box on the form being built. For the ordinary case where f is the main window, it is worth pinning the texts "25" and "3", the label name TargetCalibAmpLbl, the order of the eight edits, and that AsTimes starts ticked.

@@ -2,9 +2,10 @@
  * Builds the controls of the "Display2" page in four columns, each laid out by its own Placer at x
  * 10, 350, 700 and 1040. The columns hold the return button, the line width label and scale edits;
  * the six band-type combos; the amplitude group and the time-or-distance ruler choice; and the
- * option boxes. Handlers are bound as each control is made. WriteYaxisTextOnDisplay and MeanSplLbl
- * are made here only when no other builder has made them, so either order of building works for
- * them.
+ * option boxes. Every control is made on the form given to BuildDisplayPage, and its hint and
+ * handlers are set through the pointer that making it returns, never through a search by name in the
+ * main window F. WriteYaxisTextOnDisplay and MeanSplLbl are made here only when no other builder has
+ * made them on that form, so either order of building works for them.
  */
 #include "display/BandTypes.h"
 #include "display/DisplayOptions.h"
@@ -21,28 +22,45 @@
 
 namespace {
 
-// One row of the scale column: the edit's name, its caption and its change handler.
-struct tScaleEditSpec {
+// One edit of the first column. The fields after the change handler have defaults, so a plain scale
+// edit needs only the first three.
+struct tEditSpec {
   const char* Name;
   const char* Caption;
-  NotifyEvent Handler;
+  NotifyEvent OnChange;
+  const char* Hint = "";
+  // Null for an edit that does not answer clicks.
+  NotifyEvent OnClick = nullptr;
+  // The text the edit starts with; null takes DesignYScaleMax of the edit's name.
+  const char* DesignText = nullptr;
+  // The name of the caption label; empty when no code has to reach it.
+  const char* CaptionName = "";
 };
 
-void AddScaleEdits(Placer& p) {
-  const tScaleEditSpec edits[] = {
+// The edits of the first column, top to bottom: the six Y scales, then the two lower limits.
+void AddEdits(Placer& p) {
+  const tEditSpec edits[] = {
       {"CountYscaleMaxEdit", "clicks per column", TF_CountYscaleMaxEditChange},
       {"PRFYscaleMaxEdit", "clicks per second", TF_PRFYscaleMaxEditChange},
-      {"ICIYscaleMaxEdit", "ICI ms", TF_ICIYscaleMaxEditChange},
-      {"SPLYscaleMaxEdit", "amplitude", TF_SPLYscaleMaxEditChange},
+      {"ICIYscaleMaxEdit", "ICI ms", TF_ICIYscaleMaxEditChange, "  ICI in milliseconds"},
+      // Beyond its change handler, the amplitude scale edit also answers clicks.
+      {"SPLYscaleMaxEdit", "amplitude", TF_SPLYscaleMaxEditChange, "", TF_SPLYscaleMaxEditClick},
       {"KHZYscaleMaxEdit", "kHz", TF_KHZYscaleMaxEditChange},
       {"NcycYscaleMaxEdit", "cycles", TF_NcycYscaleMaxEditChange},
+      // The mean is taken from 25 by design, but CalibTargetAmp stays 0 until this edit's change
+      // handler runs.
+      {"TargetCalibAmpEdit", "mean amplitude from", TF_TargetCalibAmpEditChange,
+       "amplitudes below this value are excluded from the mean", nullptr, "25", "TargetCalibAmpLbl"},
+      {"MinCycForWavDisplayEdit", "waveforms from cycles", TF_MinCycForWavDisplayEditChange, "", nullptr, "3"},
   };
-  // Each edit's design text is DesignYScaleMax of that edit's name, and the handler is bound only
-  // after the edit holds that text.
-  for (const tScaleEditSpec& e : edits) p.AddEdit(e.Name, std::to_string(DesignYScaleMax(e.Name)), e.Caption)->OnChange = e.Handler;
-  F->Get<Edit>("ICIYscaleMaxEdit").SetHint("  ICI in milliseconds");
-  // Beyond its change handler, the amplitude scale edit also answers clicks.
-  F->Get<Edit>("SPLYscaleMaxEdit").OnClick = TF_SPLYscaleMaxEditClick;
+  for (const tEditSpec& e : edits) {
+    const std::string text = e.DesignText ? e.DesignText : std::to_string(DesignYScaleMax(e.Name));
+    Edit* edit = p.AddEdit(e.Name, text, e.Caption, 70, e.CaptionName);
+    edit->SetHint(e.Hint);
+    // The handlers are bound only after the edit holds its design text.
+    edit->OnChange = e.OnChange;
+    edit->OnClick = e.OnClick;
+  }
 }
 
 void AddBandTypeBoxes(Control& page, Placer& p) {
@@ -76,7 +94,7 @@
   const char* Hint = "";
 };
 
-void AddOptionBoxes(Placer& p) {
+void AddOptionBoxes(Form& f, Placer& p) {
   const tBoxSpec boxes[] = {
       {"WhiteScreen", "white screen", TF_WhiteScreenClick,
        "white background for pictures: Ctrl+G puts a picture of the display on the clipboard"},
@@ -100,25 +118,20 @@
     box->OnClick = b.Handler;
     box->SetHint(b.Hint);
   }
-  // Made only when another page's builder has not made it already.
-  if (!F->Find<CheckBox>("WriteYaxisTextOnDisplay")) p.AddCheckBox("WriteYaxisTextOnDisplay", "param text on display");
+  // Made only when another page's builder has not made it on this form already.
+  if (!f.Find<CheckBox>("WriteYaxisTextOnDisplay")) p.AddCheckBox("WriteYaxisTextOnDisplay", "param text on display");
 }
 
 void AddRulerChoice(Control& page, int left, int top) {
-  const struct {
-    const char* Name;
-    const char* Caption;
-    NotifyEvent Handler;
-  } buttons[] = {{"AsTimes", "time", TF_AsTimesClick}, {"AsDistances", "as distance", TF_AsDistancesClick}};
-  for (int i = 0; i < 2; ++i) {
-    // The buttons sit 140 px apart in one row, starting at `left`.
-    auto* rb = page.Add<RadioButton>(buttons[i].Name);
-    rb->SetCaption(buttons[i].Caption);
-    rb->SetBounds(left + i * 140, top, 130, 24);
-    if (i == 0) rb->SetChecked(true);  // before the handlers: the design state
-  }
-  // Bound by name only after both exist, since each handler sets the other button.
-  for (const auto& b : buttons) F->Get<RadioButton>(b.Name).OnClick = b.Handler;
+  // The buttons sit 140 px apart in one row, starting at `left`.
+  RadioButton* times = Put<RadioButton>(page, "AsTimes", left, top, 130, 24);
+  times->SetCaption("time");
+  times->SetChecked(true);  // before the handlers: the design state
+  RadioButton* distances = Put<RadioButton>(page, "AsDistances", left + 140, top, 130, 24);
+  distances->SetCaption("as distance");
+  // Bound only after both exist, since each handler sets the other button.
+  times->OnClick = TF_AsTimesClick;
+  distances->OnClick = TF_AsDistancesClick;
 }
 
 }  // namespace
@@ -128,13 +141,7 @@
   Placer scales(page, 10, 10, 330);
   scales.AddButton("HidePPbtn", "return to display", 200)->OnClick = TF_HidePPbtnClick;
   scales.AddLabel("LineWidthLbl", "Display line width + 0")->OnClick = TF_LineWidthLblClick;
-  AddScaleEdits(scales);
-  // The mean is taken from 25 by design, but TargetCalibAmp stays 0 until this edit's change
-  // handler runs.
-  scales.AddEdit("TargetCalibAmpEdit", "25", "mean amplitude from", 70, "TargetCalibAmpLbl")->SetHint(
-      "amplitudes below this value are excluded from the mean");
-  F->Get<Edit>("TargetCalibAmpEdit").OnChange = TF_TargetCalibAmpEditChange;
-  scales.AddEdit("MinCycForWavDisplayEdit", "3", "waveforms from cycles")->OnChange = TF_MinCycForWavDisplayEditChange;
+  AddEdits(scales);
   // Hidden at first; TF_ShowTopLineMeanClick shows it.
   if (!f.Find<Label>("MeanSplLbl")) scales.AddLabel("MeanSplLbl", "")->Hide();
 
@@ -149,7 +156,7 @@
   AddRulerChoice(page, 700, 210);
 
   Placer boxes(page, 1040, 10, 300);
-  AddOptionBoxes(boxes);
+  AddOptionBoxes(f, boxes);
 }
 
 }  // namespace display
